The helper that fetches the exporter's /metrics page waits for a reply with no time limit. If a program accepts the connection on the chosen port but never finishes its answer, the test hangs, although its polling loop has a deadline. A fetch should give up once that deadline passes, and a reply cut short should count as no answer, so that a partial page is not checked.

Metrics connects to the port, sends the request and then calls recv in a loop until it returns 0 or an error. The socket is a plain blocking one, so if the peer accepts the connection and then stays silent, recv does not return. The calling loop does compare steady_clock::now() with its deadline and does check with waitpid whether the exporter still runs, but both checks happen only between calls of Metrics. Once a call blocks, neither is reached again. This can probably happen when another program takes the port before the exporter binds it, because that program need not speak HTTP at all.

The deadline already exists in the caller, so I pass it to Metrics and let each wait for data last only until then. A poll before every recv, with the remaining time as its timeout, does this. Setting SO_RCVTIMEO on the socket would look shorter, but it limits each recv separately, so a peer that sends a few bytes now and then could still hold the loop well past the deadline. A separate, shorter limit per request would notice a silent peer sooner, but it would add a second number to tune and could reject a slow but healthy exporter on a loaded machine.

A time limit creates a new case: the headers and part of the page may have arrived when the time runs out. The final check in Metrics looks only for a 200 status line and the blank line after the headers, so it would accept such a reply, and the caller would take the truncated text for the page. With HTTP/1.0 the server closes the connection after its reply, so recv returning 0 is the sign that the reply has ended. I therefore start n at -1 and clear the reply unless the last recv returned 0. This also discards a reply that breaks off with a recv error, which the present code would keep if the headers had arrived.

Take a peer that accepts the connection and sends nothing. Today the first recv blocks for as long as the peer keeps the connection open. With the change, poll times out at the deadline, n is still -1, and Metrics returns an empty string. The caller's while condition then fails on the deadline, and the next attempt can start on a new port. If a peer sends "HTTP/1.0 200 OK", a blank line and half a page before it stalls, the present code blocks in the same way, while the new code returns an empty string instead of the half page.

The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0. A deadline that has already passed must not reach poll as a negative timeout, since poll would then wait forever. A test of this behaviour should pin down that a listening socket which never replies yields an empty string soon after the deadline, and that a complete reply still yields its body unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -70,8 +71,18 @@
   return bound ? ntohs(a.sin_port) : 0;
 }
 
-// The body of GET /metrics, or "" when nothing answered.
-std::string Metrics(int port) {
+// Waits until a recv on `s` would not block; false when `deadline` comes first. The time left is
+// rounded up, and a deadline already past never reaches poll, which takes a negative timeout as
+// no limit.
+bool ReadableBy(int s, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd p{s, POLLIN, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The body of GET /metrics, or "" when no whole reply came by `deadline`.
+std::string Metrics(int port, std::chrono::steady_clock::time_point deadline) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -79,16 +90,21 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   std::string reply;
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    // HTTP/1.0 makes the server close the connection after its reply, which is what ends the recv
-    // loop below.
+    // HTTP/1.0 makes the server close the connection after its reply, and that close is what tells
+    // the recv loop below that the reply has ended.
     const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
     if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
       char buf[65536];
-      ssize_t n = 0;
-      while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) {
+      ssize_t n = -1;
+      while (ReadableBy(s, deadline) && (n = ::recv(s, buf, sizeof buf, 0)) > 0) {
         reply.append(buf, static_cast<std::size_t>(n));
+      }
+      // Without the server's close (recv's 0) the reply was cut short by the deadline or an error,
+      // and part of a page must not pass for the page.
+      if (n != 0) {
+        reply.clear();
       }
     }
   }
@@ -175,7 +191,7 @@
     // attempt starts it on a new port.
     while (page.empty() && std::chrono::steady_clock::now() < deadline &&
            ::waitpid(exporter, nullptr, WNOHANG) == 0) {
-      page = Metrics(port);
+      page = Metrics(port, deadline);
       if (page.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
